The end-to-end check of clicks on the plan view and in the "Fixtures" tab runs the plain click and the Ctrl click as one long test, so a failed assertion at the control pane hides the Ctrl case. The Ctrl case also never looks at the list's rows or at what "Full" takes, and a click back on the plan view is only a stepping stone.

Let each of the three situations pass or fail by itself. Check the list, the property grid and the selection in each, and "Full" for both list clicks, including that it leaves fixture 2 alone.

The present test tells two stories in one body. It clicks fixture 1 on the plan, clicks fixture 3's row plainly, checks the selection, the rows, the grid and "Full", and then clicks fixture 1 on the plan again and repeats the row click with Ctrl. The three ASSERT checks around "Full" sit between the two stories. If the fixture panel does not come up within its 5000 ms, or the button is not found, the test returns there and says nothing about the Ctrl click.

The second story is also checked more thinly than the first. After the plain click the test asks the list whether the rows of fixtures 1 and 3 are selected. After the Ctrl click it checks only `Selected()`, `InTheGrid()` and the grid's "<..>", so a list that highlights one row while two fixtures are selected goes through. It also never presses "Full" with two fixtures selected, which is what a technician would do next.

Fixture 2 is never mentioned in a row or status check. With the plain click, the test expects `LayerControl` on `m_Pars[2]` and 0 on `m_Pars[0]`. If "Full" wrongly took fixture 2 as well, both expectations would still hold. The selection strings cover fixture 2, but the status checks do not.

The third situation is the click back on the plan. Today it appears only as preparation for the Ctrl click, with one assertion that `Selected()` is "1". Whether the list lets go of fixture 3's row, and whether the grid changes to fixture 1's place, goes unsaid. The comment on `poFilterList` says that its rows follow the pool and the objects, so this is promised behaviour that deserves a check.

I therefore make three tests on the same fixture class: the plain click, the Ctrl click and the click back. Each one opens its own frame and starts with nothing selected and nothing taken by "Full". I could keep one body and turn its assertions into expectations, but later steps would then run on whatever state a failed step left behind, and their messages would mislead.

All three tests need the same start, namely that the plan view exists, holds three objects, and that the list holds three items. These waits move from the test body to the end of `SetUp`, right after the loop that adds the fixtures. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the frame is closed and the library location restored as before. The conditions and the 5000 ms limits stay the same.

Pressing "Full" is now needed twice, so its steps go into a helper, `ClickFull`. It waits for the fixture panel, finds `ID_FULL` and clicks it. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test instead of letting it compare statuses that no click has touched.

For the rows I add `SelectedRows`, which gives the IDs of the fixtures whose rows are selected, in the same comma-separated form as `Selected()`. In the plain case it replaces the two separate row checks with one comparison against "3". That is stricter, because a selected row 2 would give "2,3" and fail, while the present pair of checks would accept it. When there is no list, the helper returns "(no list)", which matches no expected value and reads clearly in a failure message.

Take the Ctrl click with a list that highlights only fixture 3. Under the present lines `Selected()` is "1,3", `InTheGrid()` is "1,3" and the position is "<..>", so the test passes. Under the new lines `SelectedRows()` stays at "3", the wait for "1,3" runs out after 5000 ms, and the test fails with the text "3". If "Full" then took only fixture 3, the new expectation of `LayerControl` on `m_Pars[0]` would fail too.

For the click back, the fixtures stand at x 100, 200 and 300, since `AddFixture` places each one at 100 times its ID. After the row click the selection is "3". After the plan click I expect "1" from `Selected()`, "1" in the grid, and a position text that contains "100.00", by analogy with the "300.00" that the plain case already looks for. A grid that kept fixture 3's place would show "300.00" and fail.

Timing needs some care here. The grid rebuilds with a delay, which the existing "(rebuilding)" wait already allows for. The rows probably follow a change made elsewhere through a notice, and I do not want to assert that this happens before the next event. So the row checks after the Ctrl click and after the click back, and the grid checks after the click back, wait through `luRunEventLoopUntil` and print the last value when they fail. The plain case checks its rows directly, as it does today.

The click-back test begins with a click on the plan before it uses the list, although its subject starts with the list. This keeps the order of clicks that the present test already goes through, and it means the view has been used once before its tab is left. It also keeps the present assertion that a plan click after a list click selects "1", which would otherwise be lost when the Ctrl case gets a fresh start.

The fresh start loses one more thing unless I look after it. Today the Ctrl click lands on a row that was selected earlier and has been deselected by the plan click. If that row had stayed selected, Ctrl would probably take it out instead of adding it. The click-back test now states this directly: it opens the "Fixtures" tab again and expects "1" from `SelectedRows()`.

Nothing in the program changes, and the plain test keeps its name and its screenshot file. The Ctrl test saves a screenshot under a name of its own, so the two images do not overwrite each other. The comment at the top of the file describes only the first two situations, so it gains what "Full" does with two fixtures and what the click back leaves selected. The price is two more frame openings per run, which I accept for three results that can each be read alone.

@@ -2,7 +2,9 @@
 // plan view, the "Fixtures" tab opened and fixture 3's row clicked. The
 // plain click leaves fixture 3 selected alone, so that the property grid
 // shows its own position and the control pane's "Full" takes only it;
-// with Ctrl held the click adds fixture 3 to fixture 1.
+// with Ctrl held the click adds fixture 3 to fixture 1, and "Full" takes
+// the two. A click back on the plan view after one in the list leaves
+// fixture 1 selected alone, in the grid and in the list's rows too.
 #include "common/PoltraMainFrame/poMainFrame.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -49,6 +51,11 @@
         luProcessPendingEvents();
         for (unsigned id = 1; id <= 3; ++id)
             m_Pars.push_back(AddFixture(id));
+        // Both views show the fixtures before a test clicks on them.
+        ASSERT_NE(nullptr, PlanView());
+        ASSERT_TRUE(luRunEventLoopUntil([&] { return PlanView()->GetObjects().GetCount() == 3; }, 5000));
+        ASSERT_TRUE(
+            luRunEventLoopUntil([&] { return FixtureList() && FixtureList()->GetItemCount() == 3; }, 5000));
     }
 
     void TearDown() override
@@ -115,6 +122,18 @@
         ASSERT_TRUE(luGdkClick(luListRowWindow(rows), luListRowPoint(rows, row), modifiers));
     }
 
+    // "Full" clicked in the control pane, once it shows the fixture panel.
+    void ClickFull()
+    {
+        poControlPanel* pane = m_Frame->GetControlPanel();
+        ASSERT_TRUE(luRunEventLoopUntil(
+            [&] { return pane->GetFixturePanel() && pane->GetCurrentPanel() == pane->GetFixturePanel(); },
+            5000));
+        wxWindow* full = pane->GetFixturePanel()->FindWindow(poControlPanelIntensityParameter::ID_FULL);
+        ASSERT_NE(nullptr, full);
+        ASSERT_TRUE(luGdkClick(full));
+    }
+
     // The IDs of the selected fixtures, ",".
     std::string Selected() const
     {
@@ -122,6 +141,22 @@
         for (poFixture* par : m_Pars)
         {
             if (par->IsSelected())
+                ids += wxString::Format(ids.empty() ? "%u" : ",%u", par->GetFixtureId());
+        }
+        return ids.ToStdString();
+    }
+
+    // The IDs of the fixtures whose rows the list shows selected, ",".
+    std::string SelectedRows() const
+    {
+        const poFilterList* list = FixtureList();
+        if (!list)
+            return "(no list)";
+        wxString ids;
+        for (poFixture* par : m_Pars)
+        {
+            const long row = list->FindRow(par);
+            if (row >= 0 && list->IsRowSelected(row))
                 ids += wxString::Format(ids.empty() ? "%u" : ",%u", par->GetFixtureId());
         }
         return ids.ToStdString();
@@ -160,41 +195,62 @@
 
 TEST_F(ListClickEndToEnd, APlainClickInTheListAfterAClickOnThePlanSelectsTheClickedFixtureAlone)
 {
-    ASSERT_NE(nullptr, PlanView());
-    ASSERT_TRUE(luRunEventLoopUntil([&] { return PlanView()->GetObjects().GetCount() == 3; }, 5000));
-    ASSERT_TRUE(
-        luRunEventLoopUntil([&] { return FixtureList() && FixtureList()->GetItemCount() == 3; }, 5000));
-
     ClickOnPlan(m_Pars[0]);
     ASSERT_EQ("1", Selected());
 
     ClickRow(m_Pars[2]);
     EXPECT_EQ("3", Selected());
-    poFilterList* list = FixtureList();
-    EXPECT_FALSE(list->IsRowSelected(list->FindRow(m_Pars[0])));
-    EXPECT_TRUE(list->IsRowSelected(list->FindRow(m_Pars[2])));
+    EXPECT_EQ("3", SelectedRows());
     EXPECT_EQ("3", InTheGrid());
     // Fixture 3's place, x 300: no "<..>" of two places.
     EXPECT_TRUE(luRunEventLoopUntil([&] { return GridPosition() != "(rebuilding)"; }, 5000));
     EXPECT_NE(std::string::npos, GridPosition().find("300.00")) << GridPosition();
 
     // "Full" in the control pane takes fixture 3 only.
-    poControlPanel* pane = m_Frame->GetControlPanel();
-    ASSERT_TRUE(luRunEventLoopUntil(
-        [&] { return pane->GetFixturePanel() && pane->GetCurrentPanel() == pane->GetFixturePanel(); }, 5000));
-    wxWindow* full = pane->GetFixturePanel()->FindWindow(poControlPanelIntensityParameter::ID_FULL);
-    ASSERT_NE(nullptr, full);
-    ASSERT_TRUE(luGdkClick(full));
+    ASSERT_NO_FATAL_FAILURE(ClickFull());
     EXPECT_EQ(LayerControl, m_Pars[2]->GetStatus());
     EXPECT_EQ(0, m_Pars[0]->GetStatus());
+    EXPECT_EQ(0, m_Pars[1]->GetStatus());
     EXPECT_TRUE(luSaveWindowScreenshot(m_Frame, luArtifactDir() + "/list_click_after_plan_view.png"));
-
-    // With Ctrl held the click adds to the plan view's selection, and the
-    // grid shows the two fixtures' different places as "<..>".
+}
+
+// With Ctrl held the click adds to the plan view's selection, and the
+// grid shows the two fixtures' different places as "<..>".
+TEST_F(ListClickEndToEnd, ACtrlClickInTheListAfterAClickOnThePlanAddsTheClickedFixture)
+{
     ClickOnPlan(m_Pars[0]);
     ASSERT_EQ("1", Selected());
+
     ClickRow(m_Pars[2], wxMOD_CONTROL);
     EXPECT_EQ("1,3", Selected());
     EXPECT_EQ("1,3", InTheGrid());
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return SelectedRows() == "1,3"; }, 5000)) << SelectedRows();
     EXPECT_TRUE(luRunEventLoopUntil([&] { return GridPosition() == "<..>"; }, 5000)) << GridPosition();
+
+    // "Full" takes the two, and not fixture 2 between them.
+    ASSERT_NO_FATAL_FAILURE(ClickFull());
+    EXPECT_EQ(LayerControl, m_Pars[0]->GetStatus());
+    EXPECT_EQ(0, m_Pars[1]->GetStatus());
+    EXPECT_EQ(LayerControl, m_Pars[2]->GetStatus());
+    EXPECT_TRUE(luSaveWindowScreenshot(m_Frame, luArtifactDir() + "/list_ctrl_click_after_plan_view.png"));
 }
+
+// The way back: the click on the plan view takes the selection from the
+// fixture clicked in the list, and the list's rows follow.
+TEST_F(ListClickEndToEnd, AClickOnThePlanAfterAClickInTheListSelectsTheFixtureOnThePlanAlone)
+{
+    ClickOnPlan(m_Pars[0]);
+    ClickRow(m_Pars[2]);
+    ASSERT_EQ("3", Selected());
+
+    ClickOnPlan(m_Pars[0]);
+    EXPECT_EQ("1", Selected());
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return InTheGrid() == "1"; }, 5000)) << InTheGrid();
+    // Fixture 1's place, x 100.
+    EXPECT_TRUE(luRunEventLoopUntil(
+        [&] { return GridPosition().find("100.00") != std::string::npos; }, 5000))
+        << GridPosition();
+
+    OpenTab(FixtureList());
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return SelectedRows() == "1"; }, 5000)) << SelectedRows();
+}
